The JPEG 2000 result tests claim that the encoder writes the image library's file byte for byte whatever the size. That no longer holds. A picture longer than 1024 pixels on a side is cut into tiles, so the 1030 x 70 case compares a tiled file with the library's single-tile one.

The tests should demand the library's bytes from the one-tile encoding at all listed sizes, and from the normal result only where it is a single tile. Tiled results should be checked for identical bytes on different thread counts and for being readable by the library, since large photographs are saved that way.

The opening comment states one promise for all sizes: what OpenJPEG encodes on several threads equals what the image library writes on one. The loop applies that promise literally. It calls Jp2Encoder::EncodeRgb16 for every entry of cases and expects ours == theirs, including for the last entry, {1030, 70, false, 4}.

The encoder's interface promises something narrower. EncodeRgb16 gives the library's own file only for a picture of one tile, at most 1024 x 1024; a larger one is cut into tiles that are compressed on their own and joined into one codestream. EncodeRgb16InOneTile is the entry point that gives the library's file whatever the size.

The 1030 x 70 entry shows the conflict. Its width is over 1024, so EncodeRgb16 cuts it into two tiles, probably 576 and 454 pixels wide, while the library writes one tile of 1030 pixels. The tile size is recorded in the codestream header, so the two files differ there even before any compressed data, and the present EXPECT_TRUE(ours == theirs) asks for something the encoder does not offer. For 301 x 207 the same line is right, because that picture is one tile in both files.

I could simply take the 1030 x 70 entry out, but that would lose the only size over the limit and leave the one-tile entry point unchecked. Instead I let the byte comparison run on EncodeRgb16InOneTile for every entry, so ours keeps its meaning as the file that must be the library's. The normal result is encoded next to it, and whether it equals theirs must match whether both sides are at most 1024. For 301 x 207 both comparisons must find equal bytes. For 1030 x 70 the one-tile file must be equal and the normal result must not be.

Demanding inequality for the larger pictures is deliberate. It is not a claim about compression quality; it pins the fact that tiling starts just beyond the limit. If the encoder silently went back to one tile for a large picture, a test that merely skipped the comparison would not notice, and the parallel path would go unused without anyone knowing. The condition needs both w and h, because a tall narrow picture is cut just as a wide one is.

The limit itself deserves an entry on each side. I add 1024 x 40, which is still one tile, so the normal result must be the library's file. I also add 40 x 1025, which is one pixel too tall, so only the one-tile encoding may match. Together with 1030 x 70 this covers the width and the height, and an encoder that cut at 1024 instead of above it would fail on the first of the two.

For tiled files there is no library file to compare with, so the useful reference is the encoder itself. Its interface promises the same bytes whatever the number of threads, and the tiles are compressed in parallel and share one byte budget, which is where an ordering mistake could creep in. The second test therefore encodes on one thread and compares the files from 2, 3 and 8 threads with that one. The sizes are 1030 x 70, cut across the width, 70 x 2100, cut across the height into three tiles, and 1100 x 1040, cut in both directions.

Equal bytes alone would also be satisfied by a file that is equally broken on every thread count. So the single-thread file goes back through the image library, which must read it as FIT_RGB16 with the width and height of the picture. I do not compare pixels: the default rate is 16:1, so the samples come back changed, and any tolerance I picked would be a guess. FreeImage_OpenMemory takes a non-const pointer, so the helper works on its own QByteArray, whose data() detaches it from the caller's array. The helper releases the bitmap and the memory handle on both outcomes.

The existing checks on save flag 8 and on the 24-bit bitmap stay as they stand, and the new test follows them in the same suite. The opening comment has to change too, since its "whatever the size" is the very statement that is false. Bitmap and LibraryFile already do what both tests need, so the only new helper is the one that reads a file back.

@@ -1,5 +1,7 @@
-// JPEG 2000 results encoded by OpenJPEG on several threads are the very
-// files the image library writes on one: byte for byte, whatever the size.
+// JPEG 2000 results encoded by OpenJPEG on several threads: in one tile they
+// are the very files the image library writes on one thread, byte for byte;
+// cut into tiles (above 1024 pixels on a side) they are the same files on
+// any number of threads, and the image library reads them.
 
 #include "uifixture.h"
 #include "writerhelpers.h"
@@ -47,6 +49,19 @@
     return file;
 }
 
+// Whether the image library reads `file` as a w x h RGB16 picture.
+bool LibraryReads(QByteArray file, int w, int h)
+{
+    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(file.data()), DWORD(file.size()));
+    FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_JP2, memory, 0);
+    const bool reads = dib && FreeImage_GetImageType(dib) == FIT_RGB16 && int(FreeImage_GetWidth(dib)) == w
+                       && int(FreeImage_GetHeight(dib)) == h;
+    if (dib)
+        FreeImage_Unload(dib);
+    FreeImage_CloseMemory(memory);
+    return reads;
+}
+
 } // namespace
 
 TEST(Jp2ResultTest, ThreadedFileIsTheLibrarysFile)
@@ -56,7 +71,7 @@
         bool smooth;
         int threads;
     } cases[] = {{32, 32, false, 4}, {33, 47, true, 4}, {301, 207, false, 8}, {640, 96, true, 3},
-                 {640, 96, true, 1}, {1030, 70, false, 4}};
+                 {640, 96, true, 1}, {1030, 70, false, 4}, {1024, 40, true, 4}, {40, 1025, true, 3}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.smooth ? " smooth" : " pattern") << " on "
                                         << c.threads);
@@ -64,12 +79,16 @@
         ASSERT_TRUE(dib);
         QByteArray ours;
         ASSERT_TRUE(Jp2Encoder::Encodes(dib, 0));
-        ASSERT_TRUE(Jp2Encoder::EncodeRgb16(dib, 0, c.threads, ours));
+        ASSERT_TRUE(Jp2Encoder::EncodeRgb16InOneTile(dib, 0, c.threads, ours));
+        QByteArray result;
+        ASSERT_TRUE(Jp2Encoder::EncodeRgb16(dib, 0, c.threads, result));
         const QByteArray theirs = LibraryFile(dib);
         FreeImage_Unload(dib);
         ASSERT_FALSE(theirs.isEmpty());
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
+        // The normal result is that file as long as it is one tile.
+        EXPECT_EQ(result == theirs, c.w <= 1024 && c.h <= 1024);
     }
     // Save flags of another rate, and other bitmaps, stay with the library.
     FIBITMAP* dib = Bitmap(40, 40, true);
@@ -79,3 +98,25 @@
     EXPECT_FALSE(Jp2Encoder::Encodes(bits8, 0));
     FreeImage_Unload(bits8);
 }
+
+TEST(Jp2ResultTest, TiledFileIsTheSameOnAnyNumberOfThreads)
+{
+    // Cut across the width, across the height and both ways.
+    const struct {
+        int w, h;
+    } sizes[] = {{1030, 70}, {70, 2100}, {1100, 1040}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        FIBITMAP* dib = Bitmap(s.w, s.h, true);
+        ASSERT_TRUE(dib);
+        QByteArray single;
+        ASSERT_TRUE(Jp2Encoder::EncodeRgb16(dib, 0, 1, single));
+        for (int threads : {2, 3, 8}) {
+            QByteArray several;
+            ASSERT_TRUE(Jp2Encoder::EncodeRgb16(dib, 0, threads, several));
+            EXPECT_TRUE(several == single) << "on " << threads;
+        }
+        FreeImage_Unload(dib);
+        EXPECT_TRUE(LibraryReads(single, s.w, s.h));
+    }
+}
